In StartJpeg, the choice of a preview's reduction is a nested loop with a break among the libjpeg settings, and its rounding-up arithmetic is written out twice. Make this choice readable apart from the decoder setup. The reduction chosen must stay the same.

For a preview, StartJpeg tries the denominators 8, 4 and 2 and takes the first at which both reduced sides still reach the room. The same rounded-up division is written out for width and height, and the result leaves the loop through an assignment to scale_denom followed by a break. When no denominator fits, nothing is assigned, so the answer is whatever scale_denom held before the block. A reader has to work this out in the middle of the decoder settings.

I move the choice into a small function, PreviewDenominator, which takes the job and returns the denominator. A local lambda holds the rounded-up division and its comparison with the room, once for both sides. An early return replaces the assignment and break, and the final return of 1 states the fallback openly. StartJpeg then sets scale_denom in one line beside the fast DCT and the two switched-off quality options. I could keep the loop in place and share only the division, but the fallback would stay implicit and the setup would still be interrupted.

Take a 4000 x 3000 picture and a room of 500 x 400. At 8 the sides are 500 and 375, and 375 is too small; at 4 they are 1000 and 750, so both the present loop and the new function settle on 4. For a 300 x 200 picture and a room of 400 x 400 no denominator fits. The present loop leaves scale_denom alone, while the new function returns 1. This agrees as long as the value set earlier is 1, which full-size loads need as well because they skip this block.

The types stay as they are: the sides are JDIMENSION and the room is converted to unsigned before the comparison. The function only reads the job and calls nothing in libjpeg, so the error jump is not affected. A test should pin a picture whose reduced side exactly equals the room, one where only the height rules out the stronger reduction, and one smaller than the room, which must keep its full size.

@@ -90,6 +90,19 @@
     std::longjmp(Error->Jump, 1);
 }
 
+// The strongest reduction libjpeg does while decoding (1/8, 1/4, 1/2) that
+// still fills the job's room, as its denominator; 1 where none of them does.
+unsigned PreviewDenominator(const TJpegJob& Job) {
+    const auto Fills = [](JDIMENSION Side, int32_t Room, unsigned Denom) {
+        return (Side + Denom - 1) / Denom >= unsigned(Room);
+    };
+    for (unsigned Denom = 8; Denom > 1; Denom /= 2)
+        if (Fills(Job.Info.image_width, Job.RoomWidth, Denom) &&
+            Fills(Job.Info.image_height, Job.RoomHeight, Denom))
+            return Denom;
+    return 1;
+}
+
 // Phase 1: the header. Returns false after a fatal error.
 bool StartJpeg(TJpegJob* Job, std::FILE* File, const uint8_t* Data, size_t Size) {
     j_decompress_ptr Info = &Job->Info;
@@ -114,15 +127,7 @@
     Info->do_fancy_upsampling = TRUE;
     Info->do_block_smoothing = TRUE;
     if (Job->RoomWidth > 0 && Job->RoomHeight > 0) {
-        // The strongest reduction libjpeg does while decoding (1/8, 1/4,
-        // 1/2) that still fills the room.
-        for (unsigned Denom = 8; Denom > 1; Denom /= 2) {
-            if ((Info->image_width + Denom - 1) / Denom >= unsigned(Job->RoomWidth) &&
-                (Info->image_height + Denom - 1) / Denom >= unsigned(Job->RoomHeight)) {
-                Info->scale_denom = Denom;
-                break;
-            }
-        }
+        Info->scale_denom = PreviewDenominator(*Job);
         Info->dct_method = JDCT_IFAST;
         Info->do_fancy_upsampling = FALSE;
         Info->do_block_smoothing = FALSE;
